XDG_DATA_HOME, APPDATA, HOME and XDG_RUNTIME_DIR may hold a relative folder, for example when a player starts the game with XDG_DATA_HOME=./save to keep the scores beside it. Today userDataFolder and lockFolder hand such a name on as relative. As soon as changeDir moves the process to the program folder, the same name means a different place, and replays and scores miss the folder that was just created. A relative folder should count from where the game was started, and both functions should return it as a full path, before and after the move. Absolute folders keep giving today's results.

The need comes from how the start-up sequence treats the data folder. The main program calls userDataFolder(true), stores the result in m_dataFolder, and then calls changeDir with the program folder. After that it appends names such as "replay" to the stored string. This works as long as the string is absolute, because an absolute path doesn't depend on the current folder.

With a relative base it goes wrong. userDataFolder copies the variable into base, turns backslashes into slashes, strips trailing slashes and appends "/Ravenmoor" and "/mv580/". No step looks at whether base starts with a slash, so the result is relative whenever the variable is. The two folders are made against the current folder at the time of the call, while later uses of the string are resolved against whatever folder is current then.

Take a player in /home/player who has a folder named save there and starts a game installed in /usr/games with XDG_DATA_HOME=save. Under the present code, userDataFolder(true) makes the folders below /home/player/save and returns "save/Ravenmoor/mv580/". After changeDir("/usr/games") that string refers to /usr/games/save/Ravenmoor/mv580/, which probably doesn't exist and often can't be written. With the new code the call returns "/home/player/save/Ravenmoor/mv580/", which keeps its meaning after the move.

Prefixing the current folder at the time of each call would mend the stored string but not a second call. lockFolder calls userDataFolder(true) itself when XDG_RUNTIME_DIR is unset, and the main program also calls lockFolder to name the folder in an error message. If such a call came after changeDir, it would resolve save against /usr/games and could even make a second tree there. So the reference point has to be the folder at the start of the program, not the current one.

I therefore add startFolder, which asks getcwd once and keeps the answer in a function-local static. changeDir calls it before chdir, so the answer is recorded before the first move even if no folder function has run yet. If some other code called chdir directly before either of these, the recorded folder would be wrong. The rest of the program probably goes through changeDir, but that still has to be checked.

One alternative is to ignore relative values, as the desktop convention for the XDG variables suggests, and go on to the next variable. I decide against it because a relative value is accepted today and does work when the game is started from its own folder. Ignoring it would make existing scores in such a set-up seem to vanish, whereas resolving it against the start folder points at the same files as before.

absolutePath does the joining. A path that is empty or starts with a slash comes back unchanged, which keeps today's strings for absolute variables. For a relative one it skips leading "./" parts, so "./save" and "save" give the same string, and "." gives the start folder itself. I leave ".." in place, because collapsing it in the text can point to a different folder when a symbolic link is involved, and the system resolves it correctly anyway.

The HOME branch needs care because it makes folders before base is finished. Today it calls makeDir on the raw variable plus "/.local" and then on base. I resolve HOME into home first and build both names from that, so the folders that are made and the folder that is returned share one prefix. With HOME=. and a start in /home/player, base is "./.local/share" today and becomes "/home/player/.local/share". The later general conversion sees a leading slash and leaves it alone.

In lockFolder, XDG_RUNTIME_DIR is returned as it stands, so run as a value would give the relative lock folder "run". Two copies started from different folders would then use different lock files, and that stays so, since each has its own start folder. What improves is that one process gets the same full name on each call. I don't pass this variable through diskPath, because it isn't converted today and an absolute value should come back character for character.

getcwd can fail, for instance when the folder has been deleted. Then startFolder is empty and absolutePath returns the relative name untouched, which is today's behaviour. I prefer that to an empty result, because callers take an empty string as a failure, and a lookup that only serves to improve the name shouldn't cause one. I also accept the getcwd answer only if it starts with a slash, so that a name which isn't a real full path is never put in front.

The length check now measures the full path for a relative variable. That is the string which the game extends with its own file names, so it is the right one to compare with PATH_MAX. In principle a short relative name under an extremely deep start folder could now be refused. The base folder itself still has to exist for XDG_DATA_HOME and APPDATA: makeDir creates one folder at a time, and userDataFolder asks it only for outer and folder. I leave that rule as it is, since a missing base may well be a mistyped name.

A test should set XDG_DATA_HOME to a relative folder that exists, call userDataFolder(true), move elsewhere with changeDir, call it again, and expect the same absolute string both times. It should do the same for lockFolder with a relative XDG_RUNTIME_DIR, compare "./save" with "save", and confirm that an absolute value is returned as before. Because the start folder is recorded once per process, the expected prefix must be the folder in which the test program was started, not one that an earlier test case moved to.

@@ -2,7 +2,9 @@
  * Wraps the system's folders, instance lock and screen saver switch. Paths may come with
  * backslashes; diskPath turns them into slashes before makeDir and changeDir use them. The lock
  * file goes into lockFolder, which falls back on userDataFolder and has it created. Functions that
- * return a folder report failure as an empty string.
+ * return a folder report failure as an empty string. A relative folder in the environment counts
+ * from the folder the program was started in: userDataFolder and lockFolder return it as a full
+ * path, so it means the same place before and after changeDir.
  */
 #include "platform/system.h"
 
@@ -18,6 +20,42 @@
 #include <cstdlib>
 
 namespace mvp {
+
+namespace {
+
+// The current folder as it was at the first call, which changeDir makes before it moves. Empty
+// when the system can't tell.
+const std::string& startFolder() {
+    static const std::string folder = []() -> std::string {
+        char buf[PATH_MAX];
+        const char* d = getcwd(buf, sizeof buf);
+        // Anything without a leading slash is no full path and would be no use as a prefix.
+        if (!d || *d != '/') return "";
+        return d;
+    }();
+    return folder;
+}
+
+// Puts the start folder before a relative path. An absolute path comes back unchanged, and so does
+// a relative one when the start folder is unknown. Expects slashes, not backslashes.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    const std::string& start = startFolder();
+    if (start.empty()) return path;
+    // "./save" and "save" are the same folder, so they give the same string. A ".." stays: with
+    // symbolic links only the system can resolve it.
+    size_t from = 0;
+    while (path.compare(from, 2, "./") == 0) {
+        from += 2;
+        while (from < path.size() && path[from] == '/') ++from;
+    }
+    const std::string rest = path.substr(from);
+    if (rest.empty() || rest == ".") return start;
+    // A start in the root already ends with the slash.
+    return start == "/" ? start + rest : start + "/" + rest;
+}
+
+}  // namespace
 
 std::string diskPath(const std::string& path) {
     std::string p = path;
@@ -35,11 +73,15 @@
     return -1;
 }
 
-int changeDir(const std::string& path) { return chdir(diskPath(path).c_str()) == 0 ? 0 : -1; }
+int changeDir(const std::string& path) {
+    // Recorded before the first move; afterwards the system no longer knows it.
+    startFolder();
+    return chdir(diskPath(path).c_str()) == 0 ? 0 : -1;
+}
 
 std::string lockFolder() {
     const char* d = getenv("XDG_RUNTIME_DIR");
-    if (d && *d) return d;
+    if (d && *d) return absolutePath(d);
     // Never a folder all users share: another user's lock there would stop this user's start.
     std::string folder = userDataFolder(true);
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -84,19 +126,23 @@
     } else if ((v = getenv("XDG_DATA_HOME")) && *v) {
         base = v;
     } else if ((v = getenv("HOME")) && *v) {
-        base = std::string(v) + "/.local/share";
+        // Resolved here already, so the folders made below and the one returned share a prefix.
+        const std::string home = absolutePath(diskPath(v));
+        base = home + "/.local/share";
         if (create) {
-            makeDir(std::string(v) + "/.local");
+            makeDir(home + "/.local");
             makeDir(base);
         }
     } else {
         return "";
     }
-    base = diskPath(base);
+    // The caller keeps the result across changeDir, so it mustn't depend on the current folder.
+    base = absolutePath(diskPath(base));
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string outer = base + "/Ravenmoor";
     std::string folder = outer + "/mv580/";
-    // Room for the longest name the game appends ("bestshot/bs_00_0.dat" and the like).
+    // Room for the longest name the game appends ("bestshot/bs_00_0.dat" and the like). For a
+    // relative variable the start folder counts too, as it is part of each name passed on.
     if (folder.size() + 64 >= PATH_MAX) return "";
     if (create && (makeDir(outer) != 0 || makeDir(folder) != 0)) return "";
     return folder;
